Colour markup on the terminal loses information in three cases. Closing an inner colour tag resets the terminal completely, so the rest of the enclosing coloured text turns plain. A hex colour such as #ff8800 is treated as an unknown name and shows in the default foreground. A colour that is opened but not closed stays active after the text ends.

Closing a tag should return to the enclosing colour, hex colours of three, four, six or eight digits should show as a close terminal colour with alpha ignored, and unclosed colours should end with the text. Stripped output must stay as it is.

RenderMarkup is a single scan that swaps each recognised tag for an escape code when ansi is true and drops the tag otherwise. It keeps no memory of which colours are open. That is why the closing branch can only emit a full reset, and its comment says so openly: nesting is not tracked. The three problems all sit in how tags become escape codes, so I want to solve them together there.

The nesting case is the clearest. For "<color=red>a<color=green>b</color>c</color>" with ansi, the present lines give the red code "\x1b[31m", then a, the green code "\x1b[32m", then b, a reset "\x1b[0m", then c and another reset. The letter c stands inside the red tag but prints plain. After the change the first closing tag emits "\x1b[31m" again, so c is red, and only the outer closing tag emits the reset.

To do that I need the open colours in order, so RenderMarkup gets a local vector named open that works as a stack. An opening tag pushes the escape code it has just produced, and a closing tag pops one and then emits whatever is now on top. If nothing is left, it emits the full reset. I store the finished escape codes instead of the colour names, because then going back to an enclosing colour is a plain append and the name is not looked up twice.

Re-emitting the enclosing code is enough, without a reset in front of it. Every code that AnsiFor returns sets only the foreground colour, so the enclosing code completely replaces the inner one. That also holds for an unknown colour name, whose "\x1b[39m" goes on the stack like any other. If the markup ever gains bold or underline this would need another look, but nothing here produces such codes.

A closing tag without a matching opening one must not break anything. The pop is guarded by a check that the stack is not empty, and the empty stack leads to the reset, which is what a stray closing tag already gives today. A simple balanced pair is unchanged too: "<color=green>ok</color>" still becomes "\x1b[32mok\x1b[0m".

The second problem is a tag that is never closed. For "<color=red>x" the present lines return "\x1b[31mx" and nothing more, so the terminal stays red, and text printed afterwards is probably red too until something resets it. With the stack in place, the fix is one check after the scan: if anything is still open, append "\x1b[0m". The same input then gives "\x1b[31mx\x1b[0m". One reset is enough however many tags are open, because it does not unwind them one at a time.

I considered putting that final reset where the line is written to stderr instead. However, only RenderMarkup knows whether a colour is still open, so a reset added elsewhere would have to be unconditional, and plain lines would then carry a useless escape code. Keeping it in RenderMarkup also makes the returned string self-contained for any caller that asks for ansi output.

The third problem is hex colours. AnsiFor compares against a fixed set of names and falls through to the default foreground for anything else, so "<color=#ff8800>x</color>" renders as "\x1b[39mx\x1b[0m". Authors who write a hex value have asked for a definite colour and get none. I add a small parser that accepts a leading '#' followed by three, four, six or eight hex digits in either case. The fourth channel is alpha, which a terminal foreground cannot express, so it has to be valid hex but is otherwise ignored.

For the output there are two options: the 24-bit form of the escape code, or an entry of the 256-colour palette. I choose the palette because the code already relies on it for orange, so this adds no new demand on the terminal. Terminals without 24-bit support may also misread the longer sequence. The price is that the colour is the nearest available one and not exact, which is acceptable for console lines.

The palette has a regular part that can be computed. Entries 16 to 231 are a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I compare the requested colour with all 240 of them by squared distance and keep the closest. The first 16 entries are left out, since users commonly theme them and their real values are unknown. Rounding each channel directly would be faster, but it would need separate handling to choose between the cube and the greys, and a loop of 240 cheap comparisons per hex tag is small for console output.

A worked example confirms the arithmetic. For #ff8800 the channels are 255, 136 and 0, and the nearest cube levels have indices 5, 2 and 0. The entry is 16 + 5 * 36 + 2 * 6 + 0, which is 208, exactly the number already used for the name orange. The short form #f80 doubles each digit and reaches the same channels. For #808080 the grey ramp contains 128 exactly, so it wins over the cube level 135 and gives entry 244.

Malformed values keep their present result. "#12" has the wrong length and "#zzzzzz" has characters that are not hex digits, so the parser returns no value and AnsiFor ends at "\x1b[39m" as before. Quoted hex values work without extra handling, because the quotes are stripped before AnsiFor is called. AnsiFor has to return std::string now, since a hex code is assembled at run time and a const char* would have no lasting storage behind it. The existing literals convert by themselves.

Output with ansi false must not move at all. The stack is only filled under ansi, so it stays empty in that mode, the final check does nothing, and tags are dropped as they are today. This matters because the developer console calls RenderMarkup with false for the lines it keeps, while other code passes ordinary text and expects it to arrive unharmed.

Tests should pin the exact strings, as RenderMarkup is a pure function. I would cover the nested red and green example, a stray closing tag, an unclosed tag, #ff8800 and #f80 both giving 208, #808080 giving 244, an eight-digit value matching its six-digit form, and a malformed value giving the default foreground. Running the same inputs with ansi false should return only the text between the tags. A balanced single tag belongs there as well, to guard the common case.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -42,7 +43,69 @@
     return s.logger;
 }
 
-const char* AnsiFor(std::string_view colour) {
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Alpha must be valid hex but is otherwise
+// ignored, as a terminal foreground cannot express it.
+std::optional<Rgb> ParseHexColour(std::string_view colour) {
+    if (colour.empty() || colour.front() != '#') return std::nullopt;
+    colour.remove_prefix(1);
+    const size_t digits = colour.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    for (char c : colour)
+        if (HexDigit(c) < 0) return std::nullopt;
+    // In the short forms each digit counts twice: "#f80" is "#ff8800".
+    const size_t width = digits <= 4 ? 1 : 2;
+    auto channel = [&](size_t index) {
+        const int high = HexDigit(colour[index * width]);
+        const int low = HexDigit(colour[index * width + width - 1]);
+        return high * 16 + low;
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// The entry of the 256-colour palette closest to the given colour. Entries 16 to 231 are a 6x6x6
+// colour cube and 232 to 255 a ramp of greys. The first 16 are left out: users theme them, so
+// their real colours are unknown.
+int NearestPaletteEntry(const Rgb& colour) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    auto distance = [&colour](int r, int g, int b) {
+        const int dr = colour.r - r;
+        const int dg = colour.g - g;
+        const int db = colour.b - b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 16;
+    int bestDistance = distance(0, 0, 0);
+    auto consider = [&](int entry, int r, int g, int b) {
+        const int d = distance(r, g, b);
+        if (d >= bestDistance) return;
+        best = entry;
+        bestDistance = d;
+    };
+    for (int i = 0; i < 216; ++i)
+        consider(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+    for (int i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * i;
+        consider(232 + i, grey, grey, grey);
+    }
+    return best;
+}
+
+// Every code returned here sets the foreground only, so a later one fully replaces an earlier one.
+std::string AnsiFor(std::string_view colour) {
     if (colour == "red") return "\x1b[31m";
     if (colour == "green") return "\x1b[32m";
     if (colour == "yellow") return "\x1b[33m";
@@ -53,17 +116,23 @@
     // Orange is not among the eight basic terminal colours, so it takes an entry of the 256-colour
     // palette.
     if (colour == "orange") return "\x1b[38;5;208m";
-    // An unknown colour name selects the terminal's default foreground.
+    if (const auto rgb = ParseHexColour(colour))
+        return "\x1b[38;5;" + std::to_string(NearestPaletteEntry(*rgb)) + "m";
+    // An unknown colour name or a malformed hex value selects the terminal's default foreground.
     return "\x1b[39m";
 }
 
 }  // namespace
 
 // Scans once from left to right: recognised tags are replaced or dropped, everything else is
-// copied. "<color=red>hi</color>" becomes "hi" without ansi.
+// copied. "<color=red>hi</color>" becomes "hi" without ansi. With ansi, tags may be nested, and
+// the result never leaves a colour switched on.
 std::string Console::RenderMarkup(std::string_view text, bool ansi) {
     std::string out;
     out.reserve(text.size());
+    // Escape codes of the colours open at the current position, innermost last. Stays empty
+    // without ansi.
+    std::vector<std::string> open;
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 7, "<color=") == 0) {
@@ -76,19 +145,31 @@
                 // lone quote leaves an empty name.
                 if (!colour.empty() && (colour.front() == '"' || colour.front() == '\''))
                     colour = colour.substr(1, colour.size() >= 2 ? colour.size() - 2 : 0);
-                if (ansi) out += AnsiFor(colour);
+                if (ansi) {
+                    open.push_back(AnsiFor(colour));
+                    out += open.back();
+                }
                 i = close + 1;
                 continue;
             }
         }
         if (text.compare(i, 8, "</color>") == 0) {
-            // A full reset, not a return to an enclosing colour; nesting is not tracked.
-            if (ansi) out += "\x1b[0m";
+            // Returns to the enclosing colour. The outermost tag, or a stray closing one, gives a
+            // full reset.
+            if (ansi) {
+                if (!open.empty()) open.pop_back();
+                if (open.empty())
+                    out += "\x1b[0m";
+                else
+                    out += open.back();
+            }
             i += 8;
             continue;
         }
         out += text[i++];
     }
+    // A colour left open would carry over into whatever the terminal prints next.
+    if (!open.empty()) out += "\x1b[0m";
     return out;
 }
 
